The shell prompt benchmark only presses Enter on an empty line, so each shell stays in its starting folder for the whole run. Changing directory is the moment when the directory report has something new to say, and its cost is not measured. Please let a run ask for a number of directory changes per round, as an optional third argument after prompts and rounds. Their times should be shown for the integration against the plain shell, and for the one-hook zsh too. They carry no target, and a run without the argument should measure and print what it does today.

The loop in `measure` does one thing after a shell's first prompt: it counts the prompts seen so far, restarts the timer, writes a bare carriage return and waits until the count of `prompt` in the output has grown. An empty Enter cannot move the shell, so each value in `samples.promptMs` comes from the folder the shell was started in. That is a fair figure for an ordinary command, but it says nothing about a command that changes the folder.

The difference matters for this integration in particular. Its scripts make the shell write its directory into the pane's tracking file and print the OSC 7 report after every prompt and after every change of directory. A `cd` therefore probably triggers more work than an Enter does, because the change and the following prompt may both report. If the script skips work while the directory is unchanged, the present loop would also measure only the cheap path. I have not checked which of these holds, and a measurement answers it better than reading the scripts.

I want the new measurement in the same shell session, after the plain prompts. A separate session would pay for another start-up in each round and would add unrelated values to `startMs`. Mixing `cd` lines among the Enters would be worse, since it would change what `promptMs` means, and the verdict in the SUMMARY row rests on that vector. With the changes last, the Enters run in the same state as now, and the new times go to their own vector, `changeMs`.

Both loops need the same step: count the prompts, start a timer, type something, and wait for one more prompt. I move that into `timeToNextPrompt`, which takes the bytes to type and returns an optional number of milliseconds. For an Enter it receives `"\r"`, so the shell gets exactly the byte it gets now, and the timer still starts after the count and just before the write. An empty result leads to the same handling as today: `failures` goes up and `measure` returns.

For the moves themselves I alternate `cd ./nested` and `cd ..`. Absolute paths would work, but the temporary root can be long, and a long line wraps in the 80-column terminal that `PtyShell` opens, which adds redrawing to the time. Relative moves keep the typed text short and independent of where the temporary folder lies. The leading `./` also prevents a `CDPATH` set by a system start-up file from sending the shell elsewhere. Because `nested` lies inside the measured directory, the folder with a space in its name stays part of the path on both moves.

The time of a change includes the echo of the typed characters, eleven for the move down and five for the move up, besides the `cd` itself. That makes it unsuitable for direct comparison with the Enter time. It is suitable for comparing the two sides, because both receive the same lines in the same order. An even count gives as many moves down as up, and an odd count gives one more move down, again on both sides alike.

The count becomes a third positional argument, which matches how `prompts` and `rounds` are already read from `argv[1]` and `argv[2]`. Unlike those two, its lower bound is 0 rather than 1, since no changes is a sensible request and is also the default. I group the two per-shell counts in a small `Load` struct, because two adjacent `int` parameters in `measure` would be easy to swap by mistake. `rounds` stays outside it, as it belongs to the loop around the shells.

Take `shell_prompt_bench 40 9 10`. Today the `10` is ignored: each shell gets 40 Enters, and over 9 rounds each side collects 360 prompt times per directory if nothing fails. With the new argument those 360 remain, and each shell then makes 10 moves, five down and five up, which gives 90 values in `changeMs` per side and directory. The shells started with `*oneHook` get the same load, so the zsh floor has 90 values as well.

Now take `shell_prompt_bench 40 9`. `argc` is 3, so `directoryChanges` is 0. The second loop has no iterations, no `nested` folder is created, and neither the extra heading line nor the new rows are printed. A third argument of `-4` is raised to 0 by `std::max`, and text that is not a number becomes 0 through `toInt`, so both behave like the default.

The results go through the existing `row` lambda, as `cd ms` for the integration against the plain shell and as `one-hook cd` for the zsh floor against the plain shell. I add no SUMMARY line for them. `scripts/bench` gathers that row, and its verdict needs a target, while the only target set here concerns a prompt. Inventing a limit for `cd` before anyone has looked at its figures would give a pass or fail with no basis.

There are a few edge cases. Each call of `measure` starts its own `PtyShell`, so a shell left in `nested` by an odd count does not affect the next one. `nested` is created once per measured directory, before the rounds begin, so its creation falls in no timed interval. The result of `mkpath` goes unchecked. If the folder were missing, the first `cd` would fail and still be followed by a prompt, so the time would be that of a failed command. In a fresh temporary directory I accept that.

This is a benchmark, so what needs pinning down is its behaviour rather than its numbers. A run with two arguments should print no `cd ms` row and no line about changes. A run such as `2 1 2` should print `cd ms` for each installed shell and both directories, and `one-hook cd` for zsh alone. It is also worth confirming by hand that a zsh session prints the prompt exactly once per `cd` line, because the wait relies on the count growing only when the command has finished.

@@ -8,7 +8,12 @@
 // both; every prompt is timed on its own and the figures are medians over all rounds. Target: a prompt
 // at most 1.5x the plain shell's (p50).
 //
+// On request each shell also changes directory after its plain prompts, down into a folder and back
+// up by turns: the directory to report is then a new one each time, which it never is for an empty
+// Enter. These figures are printed beside the others and have no target.
+//
 //   shell_prompt_bench [prompts per round, default 40] [rounds, default 9]
+//                      [directory changes per round, default 0]
 
 #include "TerminalInfrastructure/ShellEnvironment.h"
 #include "TerminalInfrastructure/ShellIntegration.h"
@@ -34,9 +39,16 @@
 
 const QByteArray prompt = "BENCH-PROMPT> ";
 
+// What each shell is asked to do once its first prompt has arrived.
+struct Load {
+    int prompts = 0;
+    int directoryChanges = 0;
+};
+
 struct Samples {
     std::vector<double> startMs;
     std::vector<double> promptMs;
+    std::vector<double> changeMs;
     int failures = 0;
 };
 
@@ -52,8 +64,23 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-// One shell: the time to its first prompt, then each Enter until the next prompt has arrived.
-void measure(const ShellLaunchConfiguration& configuration, const QString& directory, int prompts, Samples& samples)
+// Types the bytes and answers the milliseconds until one more prompt has arrived; none when it does not.
+std::optional<double> timeToNextPrompt(PtyShell& shell, const QByteArray& typed)
+{
+    const qsizetype seen = shell.output().count(prompt);
+    QElapsedTimer timer;
+    timer.start();
+    shell.write(typed);
+    if (!shell.waitForOutput([&](const QByteArray& output) { return output.count(prompt) > seen; })) {
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One shell: the time to its first prompt, then each Enter until the next prompt has arrived, then
+// each change of directory until the prompt after it has arrived.
+void measure(const ShellLaunchConfiguration& configuration, const QString& directory, const Load& load,
+             Samples& samples)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,15 +90,22 @@
         return;
     }
     samples.startMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    for (int i = 0; i < prompts; ++i) {
-        const qsizetype seen = shell.output().count(prompt);
-        timer.restart();
-        shell.write("\r");
-        if (!shell.waitForOutput([&](const QByteArray& output) { return output.count(prompt) > seen; })) {
+    for (int i = 0; i < load.prompts; ++i) {
+        const std::optional<double> elapsed = timeToNextPrompt(shell, "\r");
+        if (!elapsed) {
             ++samples.failures;
             return;
         }
-        samples.promptMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        samples.promptMs.push_back(*elapsed);
+    }
+    // Down and up by turns; "./" keeps a CDPATH from the system's start-up files out of it.
+    for (int i = 0; i < load.directoryChanges; ++i) {
+        const std::optional<double> elapsed = timeToNextPrompt(shell, i % 2 == 0 ? "cd ./nested\r" : "cd ..\r");
+        if (!elapsed) {
+            ++samples.failures;
+            return;
+        }
+        samples.changeMs.push_back(*elapsed);
     }
 }
 
@@ -90,6 +124,8 @@
     QCoreApplication app(argc, argv);
     const int prompts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 9;
+    const int directoryChanges = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
+    const Load load { prompts, directoryChanges };
 
     QTemporaryDir root;
     const QString home = root.path() + "/home";
@@ -125,6 +161,9 @@
     const QByteArrayList entries = ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), {});
 
     std::printf("%d rounds of %d prompts, sides alternating; medians (25th-75th percentile)\n", rounds, prompts);
+    if (load.directoryChanges > 0) {
+        std::printf("after the prompts of each round, %d changes of directory\n", load.directoryChanges);
+    }
     std::printf("%-5s %-24s %-12s %24s %24s %8s\n", "shell", "directory", "measure", "integration", "plain",
                 "ratio");
     for (const char* name : { "bash", "zsh" }) {
@@ -161,19 +200,23 @@
             Samples ours;
             Samples peer;
             Samples least;
+            if (load.directoryChanges > 0) {
+                // The folder the shells step into and out of.
+                QDir(directory).mkpath("nested");
+            }
             for (int round = 0; round < rounds; ++round) {
                 if (round % 2 == 0) {
-                    measure(integrated, directory, prompts, ours);
-                    measure(plain, directory, prompts, peer);
+                    measure(integrated, directory, load, ours);
+                    measure(plain, directory, load, peer);
                     if (oneHook) {
-                        measure(*oneHook, directory, prompts, least);
+                        measure(*oneHook, directory, load, least);
                     }
                 } else {
                     if (oneHook) {
-                        measure(*oneHook, directory, prompts, least);
+                        measure(*oneHook, directory, load, least);
                     }
-                    measure(plain, directory, prompts, peer);
-                    measure(integrated, directory, prompts, ours);
+                    measure(plain, directory, load, peer);
+                    measure(integrated, directory, load, ours);
                 }
             }
             if (ours.failures > 0 || peer.failures > 0) {
@@ -189,6 +232,12 @@
             };
             row("prompt ms", ours.promptMs, peer.promptMs);
             row("start-up ms", ours.startMs, peer.startMs);
+            if (load.directoryChanges > 0) {
+                row("cd ms", ours.changeMs, peer.changeMs);
+                if (oneHook) {
+                    row("one-hook cd", least.changeMs, peer.changeMs);
+                }
+            }
             // The row scripts/bench gathers: the prompt a user waits for on every command.
             const double ourPrompt = quantile(ours.promptMs, 0.5);
             const double plainPrompt = std::max(quantile(peer.promptMs, 0.5), 1e-6);
